The tests for decoding a stored record layout use only little-endian images, although decode_layout takes the byte order of the image as an argument. A decoder that ignored that argument would still pass. We want the same layout checked when its numbers are stored most significant byte first. It should decode to the same head and field blocks, convert the sample record to the same bytes in both directions, refuse a record cut inside a number, and refuse damaged block counts. An image read in the wrong order should be refused too.

decode_layout receives an image, a byte order and a RecordLayout to fill. The order argument states how the numbers in the image are stored. In the damaged-map loop the call passes kLittle for every case, and the decode calls in the neighbouring tests do the same. The argument is therefore present in each call but never varied, so the tests say nothing about whether the decoder obeys it.

The consequence is easy to show with an imaginary defect. Suppose decode_layout read every number as little-endian, whatever order it was told. Each present check would still give the expected result, because each image really is little-endian. The fault would surface only when a big-endian image arrived, and it would then look like a damaged definition rather than a decoding mistake.

I need a big-endian image of the same layout as kStoredLayout. The head has four single bytes followed by three 32-bit numbers: the length, the field count and the block count. Each block has a 16-bit length followed by a type byte and a repeat byte. Only the multi-byte numbers turn around. For the text block the length is zero, so its four bytes read the same in both images.

One way is to derive the second image from the first with a helper that reverses the right bytes. I prefer to write kStoredLayoutBig out by hand. A helper would have to know which bytes form numbers, which is the very knowledge under test, and a wrong idea about that could be repeated in both places. The existing image is spelled out row by row, and a second one beside it is easy to compare by eye.

The main new test decodes both images and compares the results. The field count is checked against 6 and the block count against 5 as literals, so these two do not rest solely on the little-endian decode. The alignment, delimiter, pad byte and length in the head and every member of each block are compared between the two layouts. I also compare field_starts, because the header describes it as the place where a key segment finds its field.

Comparing each block matters because a decoder could treat the head correctly and forget the blocks. The first block stores its length as the bytes 00 02. Read most significant byte first, that is 2; read the other way, it is 512. Such a decoder would accept the image, since the block count is right, and the mismatch would show first in the length comparison. I add a trace with the block number so that a failure points at the row.

The order of the image must not leak into the order of the record. The header says that records are kept most significant byte first on every processor, and convert_record takes no order argument. So the new test converts kFileRecord by the layout from the big-endian image and expects kHostRecord, then converts back and expects kFileRecord. If the decoder's order argument ever influenced the conversion, these whole-buffer comparisons would catch it.

The refusal of a short record deserves the same treatment. The existing test cuts the record at 14 bytes, inside the double, and expects kFieldBeyondRecord with the buffer unchanged. After those checks the buffer still holds its starting bytes, so I can pass it again with the layout from the big-endian image. The expected error and the expected bytes are the same as before.

A layout whose fields all have fixed widths is kept with a fixed flag and an extent, so I cover that form as well. Dropping the last four bytes of the big-endian image removes the text block. The length, field count and block count then have to be lowered, and their low bytes are at offsets 7, 11 and 15. The extent must be 18 again: 2 + 2 + 4 + 1 for the first fields, one byte of padding, and 8 for the double.

Checking the extent alone would not show that the reversals planned from this image are right. At the end of that test I therefore convert the 18 fixed bytes to host order and back with the big-endian layout. The reversed flag is set to false before the call, because an earlier conversion in the test may have left it true. Without that reset, the check on the flag could pass even if the call never wrote it.

Damaged images need an order for each case, so DCase gains an order member and the loop passes it on. The three present cases keep kLittle and the error they expect. I add their big-endian counterparts. An image of 15 bytes is shorter than the head in either order. A count of six blocks needs 16 + 4 x 6 = 40 bytes, while the image has 36, and the six is now stored at offset 15.

The very large count is worth repeating because its high byte moves to offset 12. Setting that byte to 0x40 gives 0x40000005 blocks. If the required size were computed in 32 bits, four times that count would wrap to 20, and adding 16 would give exactly 36, the size of the image. A decoder with a separate path for big-endian input could have the right check on one path and the wrapping one on the other.

The last two damaged cases are undamaged images read in the wrong order. In kStoredLayout the block count is stored as 05 00 00 00. Read as little-endian it is 5 and the 36 bytes suffice. Read as big-endian it is 0x05000000, or 83886080 blocks, which would need 335544336 bytes, so the decoder must return kDefinitionTooLarge. The mirrored case gives the same count. With the imaginary defect from above, kStoredLayout passed with kBig would decode successfully and fail this expectation.

I considered making the existing round-trip test loop over both images instead. That would indent its whole body for little gain and make its comments about the individual fields harder to follow. A separate test states the property directly: the image order changes neither the layout nor the conversion. The only other text to adjust is the summary comment at the top, which should mention images of either order. No production code needs to change, since the header already documents the argument.

@@ -5,7 +5,7 @@
  * stored layout image into a RecordLayout and pass it to convert_record, then use ixconvert1 as
  * the reference that a planned layout must match at every record length. Errors must leave the
  * buffer as it was, so most tests compare whole buffers and not single fields. The last tests
- * cover damaged layout images and the engine's own field tables.
+ * cover layout images of either byte order, damaged ones, and the engine's own field tables.
  */
 #include "isam/format/convert.h"
 
@@ -209,6 +209,20 @@
     0x08, 0x00, 0x67, 0x00,  // double
     0x00, 0x00, 0x92, 0x00,  // zero-terminated text
 };
+// The same layout with its numbers most significant byte first. The three 32-bit numbers of the
+// head and the 16-bit length of each block turn around; the single bytes keep their places. It is
+// written out by hand too, so that no helper has to know which bytes form a number.
+const Bytes kStoredLayoutBig{
+    0x02, 0x02, 0x00, 0x20,  // defaults, alignment 2, delimiter 0, pad 0x20
+    0x00, 0x00, 0x00, 0x24,  // length 16 + 4 x 5
+    0x00, 0x00, 0x00, 0x06,  // 6 fields
+    0x00, 0x00, 0x00, 0x05,  // 5 blocks
+    0x00, 0x02, 0x21, 0x01,  // two i16
+    0x00, 0x04, 0x3B, 0x00,  // u32
+    0x00, 0x01, 0x18, 0x00,  // u8
+    0x00, 0x08, 0x67, 0x00,  // double
+    0x00, 0x00, 0x92, 0x00,  // zero-terminated text
+};
 // The double starts at 10 and not at 9 because alignment 2 puts it on an even offset; alignment 2
 // does not ask for a multiple of 8. The padding is 0xEE rather than 0, so that a conversion that
 // clears or moves it is noticed.
@@ -272,6 +286,11 @@
   const Bytes before = rec;
   EXPECT_EQ(convert_record(rec, 14, layout, kToHost, nullptr), err::kFieldBeyondRecord);
   EXPECT_EQ(rec, before);
+  // The layout of the big-endian image refuses the same cut in the same way.
+  RecordLayout big_layout;
+  ASSERT_EQ(decode_layout(kStoredLayoutBig, kBig, big_layout), 0);
+  EXPECT_EQ(convert_record(rec, 14, big_layout, kToHost, nullptr), err::kFieldBeyondRecord);
+  EXPECT_EQ(rec, before);
 }
 
 // Without its text every field of the layout has a fixed width: records
@@ -288,6 +307,15 @@
   EXPECT_TRUE(layout.fixed);
   // 2 + 2 + 4 + 1, one byte of padding, then 8 for the double: 18, with the padding included.
   EXPECT_EQ(layout.extent, 18u);
+  // The big-endian image without its text: here the low byte of each lowered number comes last.
+  Bytes big_image(kStoredLayoutBig.begin(), kStoredLayoutBig.end() - 4);
+  big_image[7] = 0x20;  // length 16 + 4 x 4
+  big_image[11] = 5;    // 5 fields
+  big_image[15] = 4;    // 4 blocks
+  RecordLayout big_layout;
+  ASSERT_EQ(decode_layout(big_image, kBig, big_layout), 0);
+  EXPECT_TRUE(big_layout.fixed);
+  EXPECT_EQ(big_layout.extent, 18u);
   RecordLayout walked;
   ASSERT_EQ(decode_layout(kStoredLayout, kLittle, walked), 0);
   EXPECT_FALSE(walked.fixed) << "a text ends at its delimiter";
@@ -319,6 +347,15 @@
   // missing padding byte at offset 9 is no error.
   ASSERT_EQ(convert_record(head, 9, layout, kToHost, nullptr), 0);
   EXPECT_EQ(head, Bytes(host.begin(), host.begin() + 9));
+
+  // The plan made from the big-endian image reverses the same fields.
+  Bytes again = file;
+  reversed = false;
+  ASSERT_EQ(convert_record(again, 18, big_layout, kToHost, &reversed), 0);
+  EXPECT_TRUE(reversed);
+  EXPECT_EQ(again, host);
+  ASSERT_EQ(convert_record(again, 18, big_layout, kToDisk, &reversed), 0);
+  EXPECT_EQ(again, file);
 }
 
 // A layout's plan converts every record exactly as the walk does: the
@@ -435,8 +472,38 @@
   }
 }
 
+// The order argument tells how the image is stored and says nothing about the records: both images
+// describe one layout, and a record converts by either of them to the same bytes.
+TEST(DecodeLayout, BigEndianImageGivesTheSameLayout) {
+  RecordLayout little;
+  ASSERT_EQ(decode_layout(kStoredLayout, kLittle, little), 0);
+  RecordLayout big;
+  ASSERT_EQ(decode_layout(kStoredLayoutBig, kBig, big), 0);
+  EXPECT_EQ(big.map.alignment, little.map.alignment);
+  EXPECT_EQ(big.map.delimiter, little.map.delimiter);
+  EXPECT_EQ(big.map.pad, little.map.pad);
+  EXPECT_EQ(big.map.length, little.map.length);
+  EXPECT_EQ(big.map.fields, 6u);
+  ASSERT_EQ(big.blocks.size(), 5u);
+  ASSERT_EQ(little.blocks.size(), 5u);
+  for (std::size_t i = 0; i < big.blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(big.blocks[i].length, little.blocks[i].length);
+    EXPECT_EQ(big.blocks[i].type, little.blocks[i].type);
+    EXPECT_EQ(big.blocks[i].repeat, little.blocks[i].repeat);
+  }
+  EXPECT_EQ(big.field_starts, little.field_starts);
+
+  Bytes rec = kFileRecord;
+  const auto length = static_cast<std::uint32_t>(rec.size());
+  ASSERT_EQ(convert_record(rec, length, big, kToHost, nullptr), 0);
+  EXPECT_EQ(rec, kHostRecord);
+  ASSERT_EQ(convert_record(rec, length, big, kToDisk, nullptr), 0);
+  EXPECT_EQ(rec, kFileRecord);
+}
+
 TEST(DecodeLayout, DamagedMaps) {
-  struct DCase { std::string name; Bytes image; };
+  struct DCase { std::string name; std::endian order; Bytes image; };
   // Six blocks would need 16 + 4 x 6 = 40 bytes, and the image has 36.
   Bytes too_many = kStoredLayout;
   too_many[12] = 6;  // six blocks counted, five stored
@@ -444,14 +511,26 @@
   // done in that width would accept the count.
   Bytes huge = kStoredLayout;
   huge[15] = 0x40;  // 0x40000005 blocks: 16 + 4 x count wraps a 32-bit size
+  // The same two counts in the big-endian image, whose count has its high byte at 12.
+  Bytes big_too_many = kStoredLayoutBig;
+  big_too_many[15] = 6;
+  Bytes big_huge = kStoredLayoutBig;
+  big_huge[12] = 0x40;
+  // Read in the wrong order, the count of 5 becomes 0x05000000, far more than either image holds.
   const std::vector<DCase> cases = {
-      {"shorter than the head", Bytes(kStoredLayout.begin(), kStoredLayout.begin() + 15)},
-      {"more blocks counted than stored", too_many},
-      {"block count near the top of the range", huge},
+      {"shorter than the head", kLittle, Bytes(kStoredLayout.begin(), kStoredLayout.begin() + 15)},
+      {"more blocks counted than stored", kLittle, too_many},
+      {"block count near the top of the range", kLittle, huge},
+      {"big-endian, shorter than the head", kBig,
+       Bytes(kStoredLayoutBig.begin(), kStoredLayoutBig.begin() + 15)},
+      {"big-endian, more blocks counted than stored", kBig, big_too_many},
+      {"big-endian, block count near the top of the range", kBig, big_huge},
+      {"little-endian image read as big-endian", kBig, kStoredLayout},
+      {"big-endian image read as little-endian", kLittle, kStoredLayoutBig},
   };
   for (const DCase& c : cases) {
     RecordLayout layout;
-    EXPECT_EQ(decode_layout(c.image, kLittle, layout), err::kDefinitionTooLarge) << c.name;
+    EXPECT_EQ(decode_layout(c.image, c.order, layout), err::kDefinitionTooLarge) << c.name;
   }
 }
 
